The header promises nineteen labels per size and eleven verdict texts, but nothing holds the tables to those numbers. Adjacent string literals merge when a comma is missing, so a slip still compiles and quietly shifts later entries. A wrong total in either sequence should be reported as a mistake in the expected texts: at build time for the verdicts, by an exception for the labels. Today's texts and order must stay.

verdict_texts() initializes a std::vector<std::string> directly from a braced list of literals, and labels_per_size() appends five groups to one vector and returns whatever comes out. Neither place compares its result with the number the header gives, which is eleven for the checks and nineteen for the labels. That matters in C++ because two neighbouring string literals without a comma between them are one literal, so a small slip in such a table is valid code.

Take the verdict table with the comma after "sequential.result" missing. Under the present lines it compiles, the third entry is fused into "sequential.results.count() == 100", and the vector holds ten strings. "rev.count() == 0" then sits at index 2 instead of index 3, and everything behind it moves as well. The comment above the table says that an entry is identified by its position, so this is the worst kind of slip for it. A comparison against the program's output would probably fail, but it would seem to blame the program rather than the table.

For the verdicts I can settle this at compile time. A std::vector has no size that static_assert can use here, but a constexpr array of const char* does, so I keep the literals in such an array, assert that it has 11 elements, and build the vector from its two ends. With the same missing comma the array has ten elements and the build stops. With the table as it stands, the assertion holds and callers get the same eleven strings in the same order, still by reference to one static vector.

The joined labels come from functions that return vectors, so their total is known only at run time. If a group of three shrank to two, the present lambda would return 18 labels without complaint; with the check it throws std::logic_error with a message that gives both 18 and 19. I prefer that to assert, because assert disappears when NDEBUG is defined, and a program that writes benchmark lines is probably built that way at times. Turning all the groups into arrays would move this check to compile time too, but it would rewrite every list for a modest gain. The check covers the total only: one label too few in one group and one too many in another still add up to 19.

An exception during the initialization of a function-local static leaves it uninitialized, so the next call runs the lambda again and throws again. No caller can therefore pick up a half-checked list, but the comment saying that the lambda runs once is no longer strictly right and has to change. A test should pin down sizes of 19 and 11, and that the verdicts at indices 8 to 10 equal those at indices 2 to 4. The failure paths need a deliberately broken table, so I would try those by hand.

@@ -4,6 +4,9 @@
  * and labels_per_size() joins them into one sequence.
  */
 #include "driver_texts.hpp"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace zent_tests {
 
@@ -43,14 +46,20 @@
 }
 
 const std::vector<std::string>& labels_per_size() {
-  // The lambda runs once, when the static is initialized, and yields 3 + 3 + 3 + 5 + 5 = 19
-  // labels.
+  // The lambda runs when the static is initialized and yields 3 + 3 + 3 + 5 + 5 = 19 labels. If it
+  // throws, the static stays uninitialized and the next call runs it again.
   static const std::vector<std::string> values = [] {
     std::vector<std::string> all;
     // The order of the groups fixes the order of the result; pointers spare a copy of each vector.
     for (const auto* group : {&int_growth_labels(), &string_growth_labels(), &fubar_growth_labels(),
                               &indexing_labels(), &iteration_labels()}) {
       all.insert(all.end(), group->begin(), group->end());
+    }
+    // A comma missing between two literals of a group merges them into one label and still compiles,
+    // so the total is checked here.
+    if (all.size() != 19) {
+      throw std::logic_error("labels_per_size() joined " + std::to_string(all.size()) +
+                             " labels instead of 19");
     }
     return all;
   }();
@@ -60,12 +69,17 @@
 // The last three texts repeat the third to fifth, so an entry is identified by its position, not
 // by its text.
 const std::vector<std::string>& verdict_texts() {
-  static const std::vector<std::string> values = {
+  // An array, unlike a vector, has a size that the compiler can check.
+  static constexpr const char* texts[] = {
       "stack_indexing(s)",  "sequential.result",        "s.count() == 100",
       "rev.count() == 0",   "in_increasing_order(s)",   "s.count() == 0",
       "rev.count() == 100", "in_decreasing_order(rev)", "s.count() == 100",
       "rev.count() == 0",   "in_increasing_order(s)",
   };
+  // A missing comma would merge two texts and shift the position of every later one.
+  static_assert(sizeof(texts) / sizeof(texts[0]) == 11,
+                "verdict_texts() must hold the texts of eleven checks");
+  static const std::vector<std::string> values(std::begin(texts), std::end(texts));
   return values;
 }
 
